RemoveFile deletes files by engine name, but these tests do not exercise it. Add coverage that it finds the right file despite differences in case or encoding, leaves other files alone, and reports false when there is none, because deleting the wrong file loses data.

RemoveFile is declared with the other file operations and takes an engine name, so it should follow the same matching rules as reading and writing. Its contract is short: it deletes a file, and returns false when there was none or it could not be deleted. The tests here cover reading and appending by name but never call RemoveFile. A mistake in how it picks its target would therefore go unnoticed, and a wrong deletion cannot be undone.

The riskiest case is two files whose names differ only in case. AnExactSpellingWinsOverOneInAnotherCase already creates a.txt with "lower" and A.TXT with "upper", and at present it only checks that each name reads its own contents. That fixture suits deletion as well: removing A.TXT must return true, make A.TXT disappear from disk, and leave a.txt still holding "lower". I extend that test instead of building the same pair again elsewhere.

The remaining behaviour deserves its own test. With Saves/Slot1.DAT on disk, the name saves\slot1.dat differs in case and in separator, yet RemoveFile should return true and the file should be gone. Saves/Slot2.DAT must keep "two". A name stored as UTF-8 but passed as Shift-JIS, with its extension in another case, covers the encoding side. A second removal of slot1.dat, and a removal inside a folder that does not exist, should both return false.

I check the disk through fs::exists and Read on host paths, so that a fault in the resolver cannot hide a failed deletion. One FileExists call with the engine name also checks that a removed file is no longer found by lookup. I create every file before the first RemoveFile call, which keeps the test about deletion and not about noticing new files. I leave out removing a folder, since the declared contract speaks only of files and does not settle that result.

@@ -57,6 +57,10 @@
   Create("A.TXT", "upper");
   EXPECT_EQ(ReadWholeFile(Name("a.txt")), "lower");
   EXPECT_EQ(ReadWholeFile(Name("A.TXT")), "upper");
+  // Removing one of them leaves the other.
+  EXPECT_TRUE(RemoveFile(Name("A.TXT")));
+  EXPECT_FALSE(fs::exists(Host("A.TXT")));
+  EXPECT_EQ(Read("a.txt"), "lower");
 }
 
 TEST_F(FilesTest, ShiftJisNamesFindUtf8AndRawNamesOnDisk) {
@@ -138,6 +142,22 @@
   EXPECT_FALSE(AppendToFile(Name("missing/log.txt"), "x"));
 }
 
+TEST_F(FilesTest, RemovingDeletesTheFileUnderItsExistingSpelling) {
+  Create("Saves/Slot1.DAT", "one");
+  Create("Saves/Slot2.DAT", "two");
+  Create("セーブ.dat", "utf8");
+  EXPECT_TRUE(RemoveFile(Name("saves\\slot1.dat")));
+  EXPECT_FALSE(fs::exists(Host("Saves/Slot1.DAT")));
+  EXPECT_FALSE(FileExists(Name("saves\\slot1.dat")));
+  EXPECT_EQ(Read("Saves/Slot2.DAT"), "two");
+
+  EXPECT_TRUE(RemoveFile(Name(Utf8ToSjis("セーブ.DAT"))));
+  EXPECT_FALSE(fs::exists(Host("セーブ.dat")));
+
+  EXPECT_FALSE(RemoveFile(Name("saves\\slot1.dat")));  // already gone
+  EXPECT_FALSE(RemoveFile(Name("nofolder/slot1.dat")));
+}
+
 TEST_F(FilesTest, ResolveForWritingKeepsExistingFoldersAndNames) {
   Create("Saves/Slot.dat", "");
   EXPECT_EQ(ResolveForWriting(Name("saves/slot.DAT")), Host("Saves/Slot.dat"));
